The keyboard tests for the library window follow the arrow keys in one direction: Down is pressed in the shelf, the shelves list and the menus, but Up is not. The shelf check also only asks that one item is selected, which could hold even if the arrows did nothing. Nor does a test turn the focus round in each of the four areas. Please cover the way back: Up in all three places, and Shift+Tab and Shift+F6 returning to the area just left, wherever the user turns round. Someone who overshoots with the keyboard depends on this.

The arrow tests go one way. In the shelf the test presses Home and then Down twice. In the shelves list it presses Down until another source is displayed, and in each menu it presses Down often enough for two rounds. A fault that affected Up alone, such as a selection that sticks on its way back, would pass all of this. Keyboard users overshoot all the time, so the way back deserves the same attention as the way forward.

The shelf check is weaker than its message claims. It says that the arrows move the selection among the items, but it only compares the size of `selectedMedia()` with 1. If Home selects a row and both Down presses are ignored, the size is still 1 and the check passes. The size has to stay in the test, because the selection should indeed be a single item, but it needs a companion that compares which item is selected.

Take a shelf of two items, A above B. Under the present lines, Home selects A, the first Down selects B and the second Down stays on B, so the size is 1. If the arrows were dead, the selection would remain A and the size would be 1 as well, so the two cases look the same. With the new lines the selection after the Down presses is kept as `lower`, and Up must lead to a single selected item that differs from it. Working arrows give B and then A, while dead arrows give A and then A, which fails.

I compare the lists that `selectedMedia()` returns instead of titles. They hold shared pointers to the managed objects, so comparing two of them compares object identity, and `lower` keeps its object alive in the meantime. I wrap the comparison in `EXPECT_TRUE` and do not hand the lists to `EXPECT_NE`, because a failure would then print pointers that help nobody. The message on the check says what was expected instead.

One press of Up may not be enough everywhere. The shelves list already needs several presses, since its loop goes past entries that show nothing, and a list of items might have similar rows in between. The present loop handles this with a limit of three presses and a condition on `displayedSource()`. I need the same loop three times now: Down in the shelves list, Up in the shelves list and Up in the shelf. A small fixture member, `arrowUntil()`, therefore takes the arrow, the limit and the condition, and answers whether the condition holds at the end.

The alternative is to copy the loop twice more, and I decide against it because of the detail inside it. The events have to run after each key press, so that a change of shelf that is put off to the event loop counts for the press that caused it. That reason belongs in one place with its comment. The downward search keeps its behaviour: the condition is looked at before each press, the limit is still 3, and `processEvents()` still follows every press.

For the shelves list, the way back has a natural goal, which is the source that was displayed at the start. If Down needs two presses because one entry shows nothing, the displayed source stays at `before` after the first press and changes after the second. Going up, the first press lands on the silent entry and the second reaches the first shelf again, which is within the limit of 3. The focus is checked after each direction, because choosing a shelf must not pull the keyboard out of the list. If Down never finds another shelf, the upward condition holds at once without a press, but the test has already failed by then.

In the menus I run the existing walk once per arrow and start each walk with an empty `reached` set. A single set shared by both arrows would be useless, since Down would already have filled it and Up could not fail. The step count stays at twice the number of entries, so a menu with five entries gets ten Down presses and then ten Up presses. Up starts wherever Down leaves the highlight, and the existing comment already explains that the spare steps allow for any starting point.

The failure message in the menu walk now also names the arrow. Otherwise a command that only Up misses would be reported in the same words as one that Down misses, and whoever reads the failure would have to guess. The conditions for which commands count are unchanged: separators, hidden commands and disabled commands are still left out.

The focus needs a test of its own. Full rounds in one direction probably say little about turning round in the middle, for instance when the right-hand pane is entered at its first control and left again backwards. The new test steps forward from an area, steps back, requires the area it came from, and then steps forward again to go on. Starting from the search field, Tab gives "right pane", Shift+Tab must give "search field", and the next Tab must give "right pane" once more.

`press()` already fits this. When a Tab press starts in the right-hand pane, it goes on through the pane's own controls until the focus leaves, and Shift is passed along by the same loop. F6 leaves the pane with a single press. I compare area names relative to the start and do not repeat a list of the order. Four such turns with each key must end in the search field again, which is also where the second key has to begin, so that last comparison is fatal.

What remains is the introduction at the top, which counts the focus tests that begin with a click in the search field. The new test begins the same way, so the count becomes three. Its remark that every step starts from the focus the step before has left applies to the turns as well, and that is why the step that moves on to the next area uses a fatal assertion: after a wrong landing, the following comparisons would only repeat the same fault.

@@ -1,6 +1,6 @@
 /*
  * Drives the shown library window with the keyboard and checks where the focus lands, what the
- * arrows select and which menu commands can be highlighted. The two focus tests start with a click
+ * arrows select and which menu commands can be highlighted. The three focus tests start with a click
  * in the search field and move on with press(), which sends a key to the widget in focus and
  * answers the name focusedArea() finds for the new one. The expectations are written in those
  * names, so a text changed in one place has to change in the other. A step starts from the focus
@@ -75,6 +75,20 @@
              ++control)
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return focusedArea();
+    }
+
+    // Presses the arrow in the widget in focus until the condition holds, at most `limit` times, and answers
+    // whether it holds in the end.
+    template <typename Condition>
+    bool arrowUntil(Qt::Key arrow, int limit, Condition holds)
+    {
+        for (int step = 0; step < limit && !holds(); ++step) {
+            // The events are run before the loop looks again, so that a change of shelf put off to the
+            // event loop counts for this press and not the next.
+            QTest::keyClick(QApplication::focusWidget(), arrow);
+            QCoreApplication::processEvents();
+        }
+        return holds();
     }
 };
 
@@ -116,6 +130,26 @@
     }
 }
 
+TEST_F(RoadKeyboard, ShiftTabAndShiftF6TurnBackInEveryArea)
+{
+    QTest::mouseClick(searchField(), Qt::LeftButton);
+    ASSERT_EQ(focusedArea().toStdString(), "search field");
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_F6}) {
+        const std::string name = QKeySequence(key).toString().toStdString();
+        // One step forward, back again and forward once more, from each of the four areas in turn.
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::string start = focusedArea().toStdString();
+            const std::string next = press(key).toStdString();
+            EXPECT_NE(next, start) << name;
+            EXPECT_EQ(press(key, Qt::ShiftModifier).toStdString(), start) << name << " back from " << next;
+            ASSERT_EQ(press(key).toStdString(), next) << name << " again from " << start;
+        }
+        // The round is closed, and the next key starts where this one did.
+        ASSERT_EQ(focusedArea().toStdString(), "search field") << name;
+    }
+}
+
 TEST_F(RoadKeyboard, ArrowsMoveWithinTheShelvesListAndTheShelf)
 {
     QTest::mouseClick(searchField(), Qt::LeftButton);
@@ -125,19 +159,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(focusedArea().toStdString(), "shelf");
-    EXPECT_EQ(document->selectedMedia().size(), 1) << "the arrows move the selection among the items";
+    const auto lower = document->selectedMedia();
+    EXPECT_EQ(lower.size(), 1) << "the arrows move the selection among the items";
+    // One item can be selected even if the arrows do nothing, so the way up has to end on another one.
+    const auto anotherItem = [&] {
+        const auto selected = document->selectedMedia();
+        return selected.size() == 1 && selected != lower;
+    };
+    EXPECT_TRUE(arrowUntil(Qt::Key_Up, 3, anotherItem)) << "Up selects an item further up";
 
     ASSERT_EQ(press(Qt::Key_Tab, Qt::ShiftModifier).toStdString(), "shelves list");
     const auto before = document->displayedSource();
     // Past the entries that show nothing here, to the next shelf.
-    for (int step = 0; step < 3 && document->displayedSource() == before; ++step) {
-        // The events are run before the loop looks again, so that a change of shelf put off to the
-        // event loop counts for this press and not the next.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(arrowUntil(Qt::Key_Down, 3, [&] { return document->displayedSource() != before; }))
+        << "the arrows choose another shelf";
     EXPECT_EQ(focusedArea().toStdString(), "shelves list");
-    EXPECT_NE(document->displayedSource(), before) << "the arrows choose another shelf";
+    // Past the same entries again, to the shelf shown at the start.
+    EXPECT_TRUE(arrowUntil(Qt::Key_Up, 3, [&] { return document->displayedSource() == before; }))
+        << "Up goes back to the first shelf";
+    EXPECT_EQ(focusedArea().toStdString(), "shelves list");
 }
 
 TEST_F(RoadKeyboard, EveryMenuCommandIsReachedFromTheKeyboard)
@@ -152,17 +192,21 @@
         // For a title "&File" the mark is at 0 and the key is the letter after it, sent as Alt+f.
         QTest::keyClick(window(), title.at(mark + 1).toLower().toLatin1(), Qt::AltModifier);
         ASSERT_EQ(QApplication::activePopupWidget(), menu) << title.toStdString();
-        // The arrows go through every command that can be chosen now.
-        QSet<QAction *> reached;
-        // Twice the number of entries, separators included, leaves steps to spare for a full round
-        // wherever the highlight starts.
-        for (int step = 0; step < menu->actions().size() * 2; ++step) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            reached.insert(menu->activeAction());
-        }
-        for (QAction *command : menu->actions())
-            if (!command->isSeparator() && command->isVisible() && command->isEnabled())
-                EXPECT_TRUE(reached.contains(command)) << title.toStdString() << " › " << command->text().toStdString();
+        // Each arrow alone goes through every command that can be chosen now.
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            QSet<QAction *> reached;
+            // Twice the number of entries, separators included, leaves steps to spare for a full round
+            // wherever the highlight starts.
+            for (int step = 0; step < menu->actions().size() * 2; ++step) {
+                QTest::keyClick(menu, arrow);
+                reached.insert(menu->activeAction());
+            }
+            for (QAction *command : menu->actions())
+                if (!command->isSeparator() && command->isVisible() && command->isEnabled())
+                    EXPECT_TRUE(reached.contains(command))
+                        << title.toStdString() << " › " << command->text().toStdString() << " with "
+                        << QKeySequence(arrow).toString().toStdString();
+        }
         // One Escape for the menu and one for the bar, so that the next title's Alt key meets
         // neither an open popup nor a bar still holding the keyboard.
         QTest::keyClick(menu, Qt::Key_Escape);
